When a sound cannot be written completely, for instance because the disk fills up, makesounds returns a failure but leaves the truncated WAV file under its real name. Any good copy from an earlier run is already gone by then. A later build may take the damaged file for a finished one and ship it. Each sound should appear under its real name only when it is complete, and a failed write should leave an existing copy as it was. The failure must still be reported. It is acceptable that the output folder must now allow files to be created and replaced.

The cause is in writeWav. It opens the final path directly with std::ios::trunc, so the previous content of that file is lost as soon as the stream opens, before any byte of the new sound is written. The function then sends the header and the samples to the same path, and only the last statement, which returns the stream state after out.flush(), finds out whether everything arrived. By that point a false result can only describe the damage, because the final name already holds whatever was written.

Take a sound of 1000 samples, which is 2000 bytes of 16-bit data after the header, and suppose the disk accepts only 512 bytes. Today writeWav returns false, and the path holds a 512-byte file whose header promises 2000 bytes of samples. If a complete file was there before, it no longer exists. This matters because the tool runs as part of a build. Build systems commonly judge an output by its existence and timestamp, so the next build may well accept the broken file without running the tool again.

I want the final name to change only after the data is known to be good. So I keep the present body as writeWavData, which writes to whatever path it is given, and put a new writeWav in front of it with the same signature. The new writeWav passes the path with ".part" appended, and moves that file to the real name when writeWavData returns true. In the example, the 512 bytes end up in the ".part" file, which is then removed, and the real path is either still absent or still holds the earlier sound. When all 2000 bytes of samples are written, the result under the real name is the same as today, because the statements that produce the content do not change.

A smaller remedy would be to keep writing in place and delete the file after a failure. That would remove the truncated output, but it would not bring back the earlier copy, which the truncation has already destroyed. It would also do nothing for a run that is killed halfway, since the cleanup would never execute. With a separate name, an interrupted run leaves at most a stray ".part" file, and the next run truncates that file when it opens it.

For the move I prefer std::filesystem::rename to std::rename from <cstdio>. The C function leaves it to the implementation what happens when the target already exists, and on Windows it normally fails. That would break every second run into the same folder. The filesystem version is specified to replace an existing file. I use the overload that takes a std::error_code, so that a failed move becomes a false return like the other failures here and not an exception. This needs <filesystem> and <system_error>, and the use of <numbers> already requires C++20, so both are available.

The stream has to be closed before the move, because Windows generally refuses to rename a file that is still open. Calling out.close() also writes out what is left in the buffer and sets failbit if that fails, while an earlier write error stays recorded in the stream. Testing out.fail() after the close therefore covers what the flush covered, and the failure of the close itself as well.

There is one difference in what the tool needs. Overwriting an existing file in place requires write permission on that file only, whereas creating and renaming a ".part" file requires permission on the folder. For a build output folder I consider that reasonable. If the move itself fails, for example because the real name belongs to a directory, the ".part" file is removed and the function returns false. An error from that removal is ignored, since the result is a failure in any case.

A test should run the tool twice into the same folder and check that the second run succeeds and leaves no ".part" file, which pins down the replacement of existing files. Another should put a directory at the path of one sound and expect a failure with no ".part" file left over. The case of a full disk is harder to arrange, but a small file system with a good earlier copy would show that this copy survives unchanged.

@@ -10,13 +10,19 @@
 //
 // Every note has a soft attack and a smooth release so that nothing clicks,
 // and the whole sound peaks well below full scale.
+//
+// Each file is written under a temporary name (its own name plus ".part")
+// and takes its real name only once it is complete. A run that fails thus
+// never leaves a truncated sound that a later build could take for a good one.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,7 +94,9 @@
         out.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-bool writeWav(const std::string& path, const std::vector<std::int16_t>& pcm)
+// Writes the header and the samples straight into `path`. When this returns
+// false, the file may exist but be incomplete.
+bool writeWavData(const std::string& path, const std::vector<std::int16_t>& pcm)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
@@ -109,7 +117,27 @@
     put32(out, dataBytes);
     for (std::int16_t s : pcm)
         put16(out, static_cast<std::uint16_t>(s));
-    return static_cast<bool>(out.flush());
+    // Closing writes out the rest of the buffer, so the result is only known
+    // afterwards. The file must also be closed before it can be renamed.
+    out.close();
+    return !out.fail();
+}
+
+// Writes a complete WAV file at `path`, replacing any earlier one. When this
+// returns false, whatever was at `path` before is still there, untouched.
+bool writeWav(const std::string& path, const std::vector<std::int16_t>& pcm)
+{
+    const std::string partial = path + ".part";
+    std::error_code error;
+    if (writeWavData(partial, pcm)) {
+        // Unlike std::rename, this replaces an existing file everywhere.
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    // The result is a failure already: an error here changes nothing.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 std::vector<double> silence(double seconds)
